Pause and RePause go wrong when a second focus change arrives while the scripts are still handling the first. If the window regains the focus while a pause handler runs, for example because that handler opened a box, the game resumes. The scripts are then still sent A_PauseGame, so they believe a running game is paused. A focus loss during the resume event overlaps in the same way. The scripts should hear one focus change completely before the next begins. If several arrive meanwhile, the latest decides whether the game ends up paused or running.

Pause and RePause are written as if each one runs to its end before the other can start. Both guard against repetition with the Paused flag, and both change that flag first. Pause sets it, silences the audio, calls Call_Pause, sends A_PauseGame and draws the pause picture. RePause clears it, works out LastPauseLength and calls Call_RePause. That is sound as long as nothing inside either function can lead back into the other.

The script events break that assumption. SendEvent runs a script handler and returns only when the handler does, and a handler is free to call the host. ShowErrorAlert is one such call, and it opens a modal message box; changing the window mode is probably another. Either can move the focus, and the frame then calls host->RePause() while Pause is still on the stack. Whether the platform delivers the activation at that exact moment probably depends on the window system, but nothing in the two functions excludes it.

Take a pause that starts at game time 1000, with a handler under Call_Pause that opens a box. The player closes the box at 1400, and the frame calls RePause from inside the handler. Paused is true, so the present guard lets the call through: Paused becomes false, LastPauseLength becomes 400 and Call_RePause tells the scripts that the game goes on. Then the stack unwinds into Pause, which sends A_PauseGame and draws the pause picture. The host ends with Paused false, while the last thing the scripts heard is that the game is paused.

The smallest remedy would be to test Paused again after Call_Pause and leave Pause early when it has become false. That suppresses the stray A_PauseGame, but the resume event would still run in the middle of the pause handler. Whatever that handler does after its box closes would still happen after the resume, so a script that sets its own paused state at that point would remain wrong. The test would also be fooled by a resume followed by a second pause, because Paused is true again by then.

So I prefer to let the second change wait. While the host is telling the scripts of one focus change, a call to Pause or RePause only records what was asked and returns. When the first change has been told completely, the function looks at what was recorded and carries it out if it is the opposite of what was just done. The scripts then see whole, ordered sequences, and neither handler is interrupted by the other's event.

One remembered change is enough, and it should be the latest. The focus is a state and not a list of commands, so replaying a resume and a pause that cancel each other would only make the scripts flicker. If RePause and then Pause arrive during a pause, the latest is Pause and the game simply stays paused. If Pause and then RePause arrive during a resume, the game stays running. The cost is that the scripts are not told of such a pair and the sound is not silenced for it, which seems right for a box that the script opened itself.

With the same example, the new lines keep RePause as the waiting change at 1400 and leave Paused true. The handler finishes, A_PauseGame is sent, the picture is drawn, and only then does Pause call RePause. If that is at 1500, LastPauseLength is 500 instead of 400, which is the time the game really stood paused. The last event the scripts hear is the resume, and it agrees with Paused being false.

The order of the guards matters. The check for a change in progress has to come before the check of Paused. During a pause Paused is already true, so a Pause that follows a waiting RePause would otherwise return at the Paused check, and the outdated RePause would stay as the latest change. The same holds the other way round in RePause.

Exceptions need care as well. RePause catches std::exception and logs it, and a waiting pause must still be honoured after that, so the waiting change is taken after the catch block. Pause catches nothing, so an exception from Draw leaves it directly. If the mark were not cleared then, the host would put off every later focus change, so a small scope object holds the mark and clears it in its destructor. A resume that was waiting is dropped in that case, and Paused stays true, just as it does today when Draw throws without any overlap.

The state can live in the unnamed namespace, because it only has meaning while one of the two functions is on the stack. Recording which host is telling the scripts, instead of a plain flag, keeps a second host object from having its calls put off by the first. I assume that both functions run only on the window thread, as the frame's calls suggest, so no locking is needed. Callers keep the same signatures, and a focus change that overlaps nothing sends the same events in the same order as before.

A test should call RePause from inside a pause handler and check that the events arrive as the whole pause followed by the resume, with Paused false at the end. The mirrored case, a Pause from inside the resume handler, should end with Paused true. Two more cases belong beside them: a RePause and then a Pause within one pause handler, which must produce no resume event, and a plain pause and resume after any of these, which shows that nothing is left waiting.

@@ -12,6 +12,7 @@
 #include "script/ScriptArgs.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,50 @@
     return text;
 }
 
+// What the frame asks of the host when the window loses the focus or gets it back.
+enum class TFocusChange { NoChange, Pause, RePause };
+
+// The host that is telling the scripts of a focus change, and the change that reached it
+// meanwhile: a script's handler can open a box, and the frame then calls the host from inside
+// the handler. Only the latest change is kept, since the window's last state is the one that
+// counts. For the window thread only.
+const TMainForm* TellingHost = nullptr;
+TFocusChange WaitingChange = TFocusChange::NoChange;
+
+// Keeps the change for later when the host is still telling the scripts of another one;
+// returns whether it did.
+bool PutOff(const TMainForm* Host, TFocusChange Change) {
+    if (TellingHost != Host) return false;
+    WaitingChange = Change;
+    return true;
+}
+
+// The telling of one focus change: from the construction to Finish, or to the destruction
+// when an exception comes first; a change that waited is dropped then.
+class TTelling {
+public:
+    explicit TTelling(const TMainForm* Host) {
+        TellingHost = Host;
+        WaitingChange = TFocusChange::NoChange;
+    }
+    ~TTelling() { Finish(); }
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+    // Ends the telling and gives the change that waited for its end.
+    TFocusChange Finish() {
+        TellingHost = nullptr;
+        return std::exchange(WaitingChange, TFocusChange::NoChange);
+    }
+};
+
 } // namespace
 
 void TMainForm::Pause() {
+    // Before the look at Paused: a pause also replaces a RePause that waits.
+    if (PutOff(this, TFocusChange::Pause)) return;
     if (Paused) return;
+    TTelling telling(this);
     Paused = true;
     BASS_Pause();
     if (FullScreenMode == 0 && CustomCursor) ShowSystemCursor(true);
@@ -41,10 +82,14 @@
         ScriptEngine->SendEvent("A_PauseGame", TErrorPolicy::LogAndGoOn);
     }
     Draw(); // the scripts' pause picture stays on the screen until RePause
+    // The window may have got the focus back while the scripts' handlers ran.
+    if (telling.Finish() == TFocusChange::RePause) RePause();
 }
 
 void TMainForm::RePause() {
+    if (PutOff(this, TFocusChange::RePause)) return;
     if (!Paused) return;
+    TTelling telling(this);
     try {
         Paused = false;
         if (FullScreenMode == 0 && CustomCursor) ShowSystemCursor(false);
@@ -54,6 +99,8 @@
     } catch (const std::exception&) {
         LogEngine->AddError("TMainForm.RePause");
     }
+    // The window may have lost the focus again meanwhile; that counts after an error too.
+    if (telling.Finish() == TFocusChange::Pause) Pause();
 }
 
 void TMainForm::Call_Pause() {
